The text result of a command-line action is harder to follow than it should be. The detail line repeats a type check and a conversion for every optional value. Some of those checks first ask whether the key exists and others do not, so a missing `road` or `seconds` is handled less safely than a missing `model`. The test for a failed write to standard output is also spelled out at each place that prints a line. Please simplify this so that each rule is stated once and a missing optional value is simply left out. The printed text and exit statuses must stay as they are.

`DetailLine` builds the one extra line of the text result from `result.values`. For a download it starts with the file and the byte count, then adds the model, the road and the seconds when they are there. Otherwise it reports the baud rate if there is one. Every optional value is handled by the same pattern: look up the key, check the type, look up the key again to convert it, and glue fixed text around it. The pattern is short, but it is repeated five times, and the output format is hard to see between the conditions.

The repetition has also drifted. `model` and `baud` are guarded by `contains`, while `bytes`, `road` and `seconds` are indexed directly. `v` is a const reference, and in nlohmann::json the const `operator[]` does not insert a missing key: it fails an assertion, or is undefined behaviour when assertions are off. The keys of a device action are meant to be present and null on every path, so this is probably not reached today. Still, a reader cannot tell from the function which keys are really optional, and one rule for all of them is simpler.

I want a single lookup, `ValueOf`, that returns a reference to the value or to a null `json` when the key is absent. Two small functions then turn a value into a piece of the line: `StringPart` for strings and `NumberPart` for numbers. Each returns the empty string when the type does not match. The download line becomes one expression whose parts stand in the order in which they are printed, and the baud line becomes a single call.

One function that accepts both strings and numbers would be shorter still, but it would loosen the present checks. A number under `model` is left out now and would suddenly be printed. I also do not want to decide whether a part belongs in the line by testing whether its text is empty. A model that is an empty string gives `, model ` today, and because `StringPart` tests the type and not the length, that stays the same.

Take a download with `file` "fw.bin", `bytes` 4096, `model` null, `road` "loader" and `seconds` 12.5. The present code gives `fw.bin: 4096 bytes, loader road, 12.5 s`, and so does the new expression, since the null model contributes nothing. A version request on port "COM3" with `baud` 9600 gives `COM3 answered at 9600 baud` both ways. If the download's values had no `seconds` key at all, the present code would index a missing key, while the new code ends the line after `loader road`.

The fall-through needs care. A download whose `bytes` is not a number does not return early today but goes on to the baud check, and that has to remain so. I therefore keep the condition on `bytes` in the `if`, and the baud call comes after it for every action. `file` keeps its direct access, because it is not optional once a byte count exists, and a default there would hide a mistake.

The second repetition is `puts(...) >= 0`, which appears in `PrintJsonLine`, for the detail line and in the message loop. A `PutLine` function gives that test one home. In the loop the call must stay to the left of `&& written`, because the other order would stop printing the remaining message lines after the first failure. The flushes stay where they are: they happen once per result, not once per line, so they do not belong in `PutLine`. `PrintableText` also stays at the call in the loop, since the JSON line must not pass through it.

Callers need no change, because `PrintJsonLine` and `PrintResult` keep their signatures and their return values. Tests should pin down the full download line, the same line with `model`, `road` and `seconds` null, the same line with those three keys absent, the baud line, and a download with null `bytes` and a numeric `baud`. An empty model string deserves a case too, since a later simplification could easily lose it.

@@ -11,22 +11,37 @@
 
 namespace {
 
+// Writes one line on standard output; false when it cannot be written.
+bool PutLine(const std::string& line) {
+    return puts(line.c_str()) >= 0;
+}
+
+// The value of `key`, null when there is none.
+const json& ValueOf(const json& values, const char* key) {
+    static const json none;
+    const auto it = values.find(key);
+    return it == values.end() ? none : *it;
+}
+
+// A string value between `before` and `after`; empty for any other value.
+std::string StringPart(const std::string& before, const json& value, const std::string& after) {
+    return value.is_string() ? before + value.get<std::string>() + after : "";
+}
+
+// The same for a number.
+std::string NumberPart(const std::string& before, const json& value, const std::string& after) {
+    return value.is_number() ? before + value.dump() + after : "";
+}
+
 // The values worth a line of their own in the text result.
 std::string DetailLine(const CliResult& result) {
     const json& v = result.values;
-    if (result.action == "download" && v["bytes"].is_number()) {
-        std::string line = v["file"].get<std::string>() + ": " + v["bytes"].dump() + " bytes";
-        if (v.contains("model") && v["model"].is_string())
-            line += ", model " + v["model"].get<std::string>();
-        if (v["road"].is_string())
-            line += ", " + v["road"].get<std::string>() + " road";
-        if (v["seconds"].is_number())
-            line += ", " + v["seconds"].dump() + " s";
-        return line;
-    }
-    if (v.contains("baud") && v["baud"].is_number())
-        return result.port + " answered at " + v["baud"].dump() + " baud";
-    return "";
+    if (result.action == "download" && ValueOf(v, "bytes").is_number())
+        return v["file"].get<std::string>() + NumberPart(": ", ValueOf(v, "bytes"), " bytes") +
+               StringPart(", model ", ValueOf(v, "model"), "") +
+               StringPart(", ", ValueOf(v, "road"), " road") +
+               NumberPart(", ", ValueOf(v, "seconds"), " s");
+    return NumberPart(result.port + " answered at ", ValueOf(v, "baud"), " baud");
 }
 
 } // namespace
@@ -35,7 +50,7 @@
     // Bytes that are not UTF-8 (a device's version text) are replaced rather
     // than refused, so that the line is always written.
     std::string line = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    return puts(line.c_str()) >= 0 && fflush(stdout) == 0;
+    return PutLine(line) && fflush(stdout) == 0;
 }
 
 int PrintResult(const CliResult& result, bool asJson) {
@@ -51,11 +66,11 @@
         written = true;
         std::string detail = DetailLine(result);
         if (!detail.empty())
-            written = puts(detail.c_str()) >= 0;
+            written = PutLine(detail);
         // The message may carry a device's text (a version line); JSON keeps
         // it with its escapes, a terminal gets it made safe.
         for (const std::string& line : TrimmedLines(result.message))
-            written = puts(PrintableText(line).c_str()) >= 0 && written;
+            written = PutLine(PrintableText(line)) && written;
         written = fflush(stdout) == 0 && written;
     }
     if (!result.hint.empty())
